The update fuzz target never decides what the instrument's flash holds when a run starts, and it ignores what `--compare` concludes. A comparison that wrongly reports a match goes unnoticed, and updates that leave out unchanged images (`only_changed`) are not run at all. Let the input pick the flash contents before the run and whether an update installs only the changed images. A false match, an image left out without its own CRC-32, or a verified update that leaves wrong bytes in flash must be a finding. A comparison must leave the flash and the saved environment untouched. Existing inputs should keep their meaning.

The target drives a whole run against the scripted boot loader and watches the commands that go out. Its checks concern order: an erase only after a transfer, closing commands only after the writes reported OK, and no changing command at all with `--compare`. After the run, the only check on success is that the last command was "reset". Nothing asks whether the program's conclusion was true.

That gap is clearest in the branch for mode 2. It calls `run.compare()` and drops the result, although `FleetOutcome` carries `differs`. If the comparison declared three matching regions on a flash full of other bytes, the target would return 0. The lines that set up the run read the script, the release, the fast-pace fault and the pace, and none of these steps is about flash contents. A match can therefore hardly arise except by a scripted reply.

The same missing state keeps `only_changed` out of reach. `UpdateSettings` has that field, and it makes an update read each region back and skip the images already there. The settings built here stop at `pace` before the connection, so the field keeps its default of false. This is a path where a wrong decision leaves an old image on the instrument while the run reports success, so it deserves the fuzzer's attention.

I start with the flash. For each image the input picks one of four contents of the image's own length: erased bytes, the image itself, the image with one bit flipped, or other sample data. `put_flash` already exists on the fake loader for this purpose. I use the image's length in every case so that each region has known bytes to compare with later. The alternative, leaving some regions unwritten, would force the check to guess what unwritten flash reads as, and a tiny image could match it by chance.

The position of the new reads matters for the existing corpus. An exhausted input gives zeros, so both the `only_changed` flag and the flash contents are read after the pace flag. An input that ends there gets a full update on erased flash, which should be what it gets today, provided that unwritten flash in the model reads as 0xFF. The comment on `faults_of_the_fast_pace` says it is read last, which is no longer true, so its wording has to change too.

The watch then needs to understand a left-out image. The program logs "{prefix} already holds this release: skipped", so `log_line` can recognise that text for each row of the table. `_leave_out` requires that the run was allowed to skip, and that some crc32 answer so far gave that image's CRC-32. I collect the crc32 answers in `receive_ended` because the log line can come before the next command, and `_command` evaluates an answer only when the next command arrives.

I collect every crc32 answer instead of looking only at the latest one. The program may read all regions back first and log its decisions afterwards, or it may handle image after image. I do not want the target to depend on that order. The independent check of the flash contents at the end covers what the looser search would let through when the answers are genuine.

Two existing assumptions break once images can be skipped. The loadx branch takes `images.at(_loads++)`, which presumes that every image is transferred. The check before "setenv bootcmd" and "saveenv" requires `_writes_ok == images.size()`. Take a table of three images with the first one already in flash. The first loadx belongs to the second image, but the present line would choose index 0 and compare later CRCs with the wrong image. At the end `_writes_ok` is 2 and the check would abort a correct run.

With the new lines, the loadx branch passes over the left-out rows, so the first loadx selects index 1. The closing check adds the one left-out image to the two good writes and gets 3. When nothing is left out, the loop does not advance and the sum is just `_writes_ok`, so full updates are judged as before. `_leave_out` also clears `_uploaded` and `_erased_ok`, so an erase that follows a skip without a fresh transfer is caught.

The final check asks whether the flash holds each image that the run vouched for. A verified update vouches for every image, a comparison does so when `differs` is false, and any update does so for the images it left out. A plain update without verification gets no such claim for the images it writes, because the script can damage RAM after a transfer and the program has no means of noticing it then.

This claim only makes sense when the answers come from the model. A scripted reply may contain any bytes, including a matching checksum, and no program could see through that. The check therefore applies only when `replies` is empty. I also leave out runs with `stuck_flash_bits`, because whether that fault shows in what `loader.flash()` returns still has to be checked, and a false finding would be worse than a narrower check.

Consider a comparison in which the default image of 2100 bytes has one flipped bit in flash and the other two regions are right. If `differs` came back false, the present lines would see "reset" as the last command and accept the run. The new lines find that the 2100 bytes at `image.flash` are not the image and abort with its prefix. If `differs` is true, nothing is vouched for and the run passes. I do not demand the reverse, that equal bytes always give a match, because an unnecessary difference is harmless and this target is about unsafe conclusions.

For `--compare` I also take a copy of the flash before the run and compare it afterwards, together with `saved_env()`, which is empty until something has been saved. This check stands after the catch blocks, so it holds for failed comparisons as well, and it needs no genuine answers. It complements the command check: one looks at what was sent, the other at what the instrument ended up with.

Some details need care. A picked image may have size zero, so the bit flip and `put_flash` are skipped for it, and `holds` accepts it. The region found in flash may be longer than the image, so only the image's length is compared. A useful trial of the target is one input for each flash content in each mode, with the first image left out in one of them, plus an input that ends at the pace flag to confirm that it still runs as a full update.

@@ -8,7 +8,13 @@
 // after a check that failed: "sf write" only after the image's transfer
 // succeeded, (with --verify) its CRC-32 in RAM matched and the erase reported
 // OK; the closing commands only after every write reported OK; with
-// --compare no such command at all.
+// --compare no such command at all. An update of the changed images alone
+// leaves an image out only after the boot loader gave the image's CRC-32.
+//
+// The input also picks what the flash holds before the run. Where every
+// answer is the model's own, a run that vouches for a region (a comparison
+// that found no difference, an update with --verify, an image left out) must
+// be right about it; and --compare leaves the instrument as it was.
 
 #include "base/crc32.hpp"
 #include "base/debug.hpp"
@@ -66,6 +72,8 @@
     }
     std::string path() const { return dir.path().string(); }
     std::uint32_t crc32(const std::string& prefix) const { return crc.at(prefix); }
+    // The bytes of the image's file, as the last write() left it.
+    const kelo2::Bytes& image(const kelo2::Binary& row) const { return written.at(row.filename); }
 
 private:
     static constexpr std::size_t default_sizes[] = {2100, 1024, 300};
@@ -84,14 +92,20 @@
 // window received shows: checks each command against the answers before it.
 class DialogueWatch : public kelo2::Output {
 public:
-    DialogueWatch(const Release& release, bool verify, bool compare)
-        : _release(release), _verify(verify), _compare(compare) {}
+    DialogueWatch(const Release& release, bool verify, bool compare, bool only_changed)
+        : _release(release), _verify(verify), _compare(compare), _only_changed(only_changed) {}
 
     void log_line(const std::string&, const std::string& text) override {
         if (text == "Upload done") {
             _uploaded = true;
         } else if (text.rfind("Sending: ", 0) == 0) {
             _command(text.substr(9));
+        } else {
+            for (const kelo2::Binary& image : images) {
+                if (text == fmt::format("{} already holds this release: skipped", image.prefix)) {
+                    _leave_out(image);
+                }
+            }
         }
     }
     // The answer to a command is the first window after it; the windows of
@@ -100,6 +114,9 @@
         if (!_answered) {
             _answer = rendering;
             _answered = true;
+            if (_last.rfind("crc32", 0) == 0) {
+                _crc_answers += rendering;
+            }
         }
     }
     void line(const std::string&) override {}
@@ -109,8 +126,29 @@
     void flush() override {}
 
     const std::string& last_command() const { return _last; }
+    // Whether the run left out this row of the table, as already in flash.
+    bool left_out(const kelo2::Binary& image) const {
+        return std::find(_left_out.begin(), _left_out.end(), &image) != _left_out.end();
+    }
 
 private:
+    // Whether answers of the crc32 command give the image's CRC-32.
+    bool _gives_crc(const std::string& answers, const kelo2::Binary& image) const {
+        const std::string shown = fmt::format("==> {:08x}", _release.crc32(image.prefix));
+        return answers.find(shown) != std::string::npos;
+    }
+
+    // The run leaves the image out. An earlier image's transfer and erase
+    // then allow no further erase or write.
+    void _leave_out(const kelo2::Binary& image) {
+        require(_only_changed, fmt::format("{} left out of a full update", image.prefix));
+        require(_gives_crc(_crc_answers, image),
+                fmt::format("{} left out without its CRC-32", image.prefix));
+        _left_out.push_back(&image);
+        _uploaded = false;
+        _erased_ok = false;
+    }
+
     void _command(const std::string& command) {
         // What the last command's answer was, before this one.
         if (_last.rfind("sf erase", 0) == 0) {
@@ -118,14 +156,16 @@
         } else if (_last.rfind("sf write", 0) == 0 && reports_ok(_answer, "written")) {
             ++_writes_ok;
         } else if (_last.rfind("crc32", 0) == 0 && _image != nullptr && !_crc_matched) {
-            _crc_matched = _answer.find(fmt::format(
-                               "==> {:08x}", _release.crc32(_image->prefix))) != std::string::npos;
+            _crc_matched = _gives_crc(_answer, *_image);
         }
         const bool changes = command.rfind("sf erase", 0) == 0 ||
                              command.rfind("sf write", 0) == 0 || command.rfind("setenv", 0) == 0 ||
                              command == "saveenv";
         require(!(_compare && changes), "--compare sent " + command);
         if (command.rfind("loadx", 0) == 0) {
+            while (left_out(images.at(_loads))) {
+                ++_loads;
+            }
             _image = &images.at(_loads++);
             _uploaded = false;
             _crc_matched = false;
@@ -137,7 +177,8 @@
             require(_erased_ok, command + " after an erase that failed");
             require(!_verify || _crc_matched, command + " after a CRC-32 in RAM that differs");
         } else if (command.rfind("setenv bootcmd", 0) == 0 || command == "saveenv") {
-            require(_writes_ok == images.size(), command + " after a write that failed");
+            require(_writes_ok + _left_out.size() == images.size(),
+                    command + " after a write that failed");
         }
         _last = command;
         _answer.clear();
@@ -147,6 +188,9 @@
     const Release& _release;
     bool _verify;
     bool _compare;
+    bool _only_changed;
+    std::vector<const kelo2::Binary*> _left_out;  // rows of the table
+    std::string _crc_answers;                     // every answer to a crc32 command so far
     std::string _last;
     std::string _answer;
     bool _answered = false;
@@ -229,9 +273,49 @@
     }
 }
 
-// Read last, so that the inputs made before the fast pace keep their meaning.
+// Read after the script and the release, so that the inputs made before the
+// fast pace keep their meaning.
 void faults_of_the_fast_pace(FuzzInput& input, kelo2sim::InstrumentFaults& faults) {
     faults.boot_loader.xmodem.first_request_delay = Millis(input.below(6) * 400);
+}
+
+// What each image's flash region holds before the run, over the image's
+// length: erased bytes, the image, the image with one bit flipped, or other
+// data. Read last, so that the inputs made before it keep their meaning: an
+// exhausted input leaves the flash erased.
+void flash_before(FuzzInput& input, const Release& release, kelo2::FakeBootLoader& loader) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        kelo2::Bytes held = release.image(images[i]);
+        const std::size_t size = held.size();
+        if (size == 0) {
+            continue;
+        }
+        switch (input.below(4)) {
+            case 0:
+                held.assign(size, '\xff');
+                break;
+            case 1:
+                break;
+            case 2: {
+                const std::size_t at = input.below(static_cast<unsigned>(size));
+                held[at] = static_cast<char>(held[at] ^ (1 << input.below(8)));
+                break;
+            }
+            default:
+                held = kelo2::sample_image(size, static_cast<std::uint32_t>(images.size() + i));
+        }
+        loader.put_flash(images[i].flash, held);
+    }
+}
+
+// Whether the image's flash region begins with the image.
+bool holds(const kelo2::FakeBootLoader& loader, const Release& release,
+           const kelo2::Binary& image) {
+    const kelo2::Bytes& wanted = release.image(image);
+    const auto regions = loader.flash();
+    const auto region = regions.find(image.flash);
+    return wanted.empty() || (region != regions.end() &&
+                              region->second.compare(0, wanted.size(), wanted) == 0);
 }
 
 }  // namespace
@@ -246,28 +330,46 @@
     release.write(input);
     faults_of_the_fast_pace(input, loader.faults);
     const kelo2::Pace pace = input.flag() ? kelo2::Pace::fast : kelo2::Pace::steady;
-
-    DialogueWatch watch(release, mode == 1, mode == 2);
+    const bool only_changed = input.flag() && mode != 2;
+    flash_before(input, release, loader);
+    const auto before = loader.flash();
+    // Whether the answers tell what the flash holds: no reply is the input's
+    // own, and no bit of the flash is stuck.
+    const auto& faults = loader.faults.boot_loader;
+    const bool honest = faults.replies.empty() && !faults.stuck_flash_bits;
+
+    DialogueWatch watch(release, mode == 1, mode == 2, only_changed);
     kelo2::Apps apps(
         watch, images,
         {.data_dir = release.path(),
          .fw_version = "7-2.1",
          .verbosity = 3,
          .pace = pace,
+         .only_changed = only_changed,
          .connect = kelo2::virtual_connections(loader, time),
          .latency_timer = [](const std::string&) { return std::optional<unsigned>(); }});
     kelo2::FleetUpdate run = kelo2::one_instrument(watch, apps, "/dev/ttyKELO");
     try {
+        bool vouches_for_all = mode == 1;
         if (mode == 2) {
-            run.compare();
+            vouches_for_all = !run.compare().differs;
         } else {
             run.update(mode == 1);
         }
         require(watch.last_command() == "reset", "success without a reset at the end");
+        for (const kelo2::Binary& image : images) {
+            const bool vouched = vouches_for_all || watch.left_out(image);
+            require(!honest || !vouched || holds(loader, release, image),
+                    fmt::format("the run vouches for {}, which the flash does not hold",
+                                image.prefix));
+        }
     } catch (const kelo2::Failure&) {
         // The program's own failures: RuntimeError, ValueError, OsError.
     } catch (const std::exception& other) {
         kelo2::fuzz::finding(std::string("a failure not the program's own: ") + other.what());
     }
+    // However the comparison ended.
+    require(mode != 2 || (loader.flash() == before && loader.saved_env().empty()),
+            "--compare changed the flash or the saved environment");
     return 0;
 }
